The tar.gz extraction tests leave gaps in what they say about the destination directory. After a failed extraction, a half-written file or a leftover temporary would go unnoticed in the gzip stream and damaged member tests, and several success checks compare names without contents. Nothing covers a destination that already holds files or links either, although the extractor promises that finished files are renamed into place and that links to directories are followed. Please make these tests pin down what the destination holds after success and after failure, so that a regression in replacing or cleaning up files shows.

The extractor's header makes a concrete promise: each entry is streamed to a temporary beside its file and renamed over it once complete, so an interrupted extraction leaves whole files only. That promise matters most when something goes wrong, because the entries already written stay and the caller has to deal with them. The tests should therefore look at the whole destination after a failure, not only at the paths they happen to expect.

In the gzip stream test, the lines at the end of each case ask whether `a/one` exists, compare its content, and ask whether `a/last` exists. Those lines say nothing about `a/big`, and nothing about a file with some other name. The damaged member test has the same shape: it looks at `out/f` and `out/g`, so a third file beside them would pass unnoticed.

A concrete example is a tar with `a/one`, a 300000-byte `a/big` and `a/last`, cut after `512 * 30`, or 15360, bytes. With plain 512-byte headers, the data of `a/big` starts at byte 1536, so 13824 of its bytes arrive before the cut. If the extractor wrote directly to `a/big` and left that stump behind, the present checks on `a/one` and `a/last` would still pass. The same holds if it left the 13824 bytes in a temporary beside the file.

I want one check that states the promise itself. `expectWholeFilesOnly` walks the destination, passes over directories, and requires each remaining path to be a regular file with the full content of the entry of that name. For the stump above it reports that `a/big` holds 13824 bytes while the entry has 300000. For a leftover temporary it reports a path that is not a file of the archive. A correct extractor passes, because `a/big` is then simply absent.

I considered adding a third flag to the case table, one that records whether `a/big` is written. That would describe one more path but would still miss temporaries, whose names the tests do not know and should not depend on. Comparing against the archive's own entries covers both faults and leaves the table as it is.

The helper has to allow for a destination that does not exist. These cases let extraction create `out`, and an archive refused at its first bytes may fail before that happens. Returning early is right there, because no destination means no partial files. The helper does not claim that a particular file was written; the existing existence checks keep that job.

Contents can be large, up to about a mebibyte in the test for headers at block edges. A plain `EXPECT_EQ` on two such strings would bury the useful part of a failure, so the helper compares with `==` inside `EXPECT_TRUE` and prints the path and the two sizes. In the block edge test it also takes the place of the two `readFile` comparisons for `a` and `c`. The names check above them still requires exactly `a`, `c` and `e`, so no check is lost, and the content of `e` is now compared as well.

Several success checks have a smaller weakness. The test for cleaned names collects the names from `snapshotTree` and compares only those, so `abs/file` could be empty and still pass. The file already has `listTree`, which writes a directory as the name plus `d` and a file as the name plus `f` and its content. With it, the expectation becomes `abs/file f inside`, and type, name and content are checked together.

`listTree` is defined too late for the tests that need it, so it moves up beside the new helper with its behaviour unchanged. Its comment should also mention symbolic links: for a link it already produces the name plus `l`, and one of the new tests relies on that. In the test for link and device entries, `link d` takes over the separate assertion that `link` is a directory, and `link/victim` now has its content checked too.

The test for empty names and unknown types has a comment saying that a NUL type flag counts as a regular file with its data and mode, but its assertions read only the data. The entry asks for 0600, which the usual umasks of 022 and 077 leave alone. Checking `fileMode` for 0600 makes the assertions agree with the comment.

The other gap is a destination that is not empty. For files, I start with an old `jdk/bin/java` that is longer than the new one and has mode 0600, plus a file that the archive does not name. Afterwards `java` must hold `new` with mode 0755, and the unrelated file must still say `kept`. Extracting a second time is worth the extra round, because it meets the 0444 `release` file that the first round wrote. A rename replaces a read-only file, while opening it for writing would fail for an ordinary user.

For links, the header says that a link already in the destination belongs to the player: it is followed where it leads to a directory and replaced where a file goes. I pin both halves in one test. A `jdk/lib` link to a moved directory must stay a link, with the library arriving in that directory. A `jdk/settings` link must become a regular file with the archive's content, and the file it pointed to must keep its own.

Failure over an old tree deserves its own test, because this is where the rename pays off. The destination starts with `old` in all three files. I use two causes: the archive cut at 15360 bytes, and a whole archive extracted under a 64 KiB file size limit, which is how a full disk looks to the process. In both, `a/one` is complete and must read `one`, while `a/big` and `a/last` must still read `old`. Because the whole listing is compared, a leftover temporary fails this test too.

The size limit applies to the whole process, so it must cover only the extraction and not gtest's own output. Running the call inside a small lambda ends the limit before any assertion. I do not assert an error text for the full disk, because the wording of a local write failure is not what this test is about. `std::ranges::find` needs `<algorithm>`, and the opening comment should say that existing files and links are now covered.

@@ -5,12 +5,13 @@
  * is tested in the most depth. Each test builds archives with the support builders, extracts them
  * into fresh temporary directories and compares `snapshotTree` listings, modes and contents with
  * fixed expectations. Together the tests fix exact error texts, name cleaning, which tar entry
- * types are written, gzip member and checksum handling, and what is already on disk when
- * extraction stops with an error.
+ * types are written, gzip member and checksum handling, what becomes of files and links that the
+ * destination already holds, and what is on disk when extraction stops with an error.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -38,6 +39,38 @@
 // Expected for any input of two or more bytes that starts with neither signature, in both the
 // detect and the extract tests.
 const char unrecognized[] = "unrecognized Java runtime archive (not zip or gzip)";
+
+// "name d" for a directory, "name f content" for a file, "name l" for a symbolic link, in name
+// order.
+std::vector<std::string> listTree(const std::string& root) {
+    // `snapshotTree` iterates in name order, so the lines come out sorted.
+    std::vector<std::string> out;
+    for (const auto& [name, node] : snapshotTree(root)) {
+        // An empty file still gets the space after 'f', which is why expectations read "dir f ".
+        out.push_back(name + " " + node.type + (node.type == 'f' ? " " + node.content : ""));
+    }
+    return out;
+}
+
+// Fails for anything under `root`, directories aside, that is not a file with the whole content of
+// the entry of the same name: a file cut short, or a temporary left beside one. Which entries were
+// written is for the caller to check.
+void expectWholeFilesOnly(const std::string& root, const std::vector<archiveEntry>& entries) {
+    // An archive refused at its first bytes may leave no destination at all.
+    if (!fs::exists(root)) return;
+    for (const auto& [name, node] : snapshotTree(root)) {
+        if (node.type == 'd') continue;
+        const auto entry = std::ranges::find(entries, name, &archiveEntry::name);
+        if (entry == entries.end()) {
+            ADD_FAILURE() << "not a file of the archive: " << name;
+            continue;
+        }
+        EXPECT_EQ(node.type, 'f') << name;
+        // Not EXPECT_EQ, which would print both contents, however long.
+        EXPECT_TRUE(node.content == entry->content)
+            << name << " holds " << node.content.size() << " bytes, the entry " << entry->content.size();
+    }
+}
 
 // Each signature is followed by arbitrary or no extra bytes, so only the leading two bytes can
 // decide. The reversed gzip pair shows that byte order counts, and one matching byte is not
@@ -199,10 +232,8 @@
     ASSERT_TRUE(fs::create_directory(dest));
     auto r = extractTarGzPreserve(dir / "a.tgz", dest);
     ASSERT_TRUE(r) << r.error().message;
-    std::vector<std::string> names;
-    for (const auto& [name, info] : snapshotTree(dest))
-        names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"abs", "abs/file", "runtime", "runtime/bin", "runtime/bin/java"}));
+    EXPECT_EQ(listTree(dest), (std::vector<std::string>{"abs d", "abs/file f inside", "runtime d", "runtime/bin d",
+                                                        "runtime/bin/java f java"}));
     // The ".." entry would have resolved two levels up to dir/outside; it must not exist there.
     EXPECT_FALSE(fs::exists(dir / "outside"));
 }
@@ -252,13 +283,8 @@
     ASSERT_TRUE(fs::create_directory(dest));
     auto r = extractTarGzPreserve(dir / "a.tgz", dest);
     ASSERT_TRUE(r) << r.error().message;
-    const auto tree = snapshotTree(dest);
-    std::vector<std::string> names;
-    for (const auto& [name, info] : tree)
-        names.push_back(name);
-    // Only the regular file is written, and its parent "link" is created as a fresh directory.
-    EXPECT_EQ(names, (std::vector<std::string>{"link", "link/victim"}));
-    EXPECT_EQ(tree.at("link").type, 'd');  // an ordinary directory, made for the later file
+    // Only the regular file is written, and its parent "link" is created as an ordinary directory.
+    EXPECT_EQ(listTree(dest), (std::vector<std::string>{"link d", "link/victim f through the link?"}));
     // The hard-link targets and the file behind the would-be symlink keep their content.
     EXPECT_EQ(readFile(victim), "original");
 }
@@ -300,6 +326,53 @@
         EXPECT_EQ(test::fileMode(dir / ("out/" + deepDir)), 0755u);
         EXPECT_EQ(snapshotTree(dir / "out").size(), c.nodes);
     }
+}
+
+// A destination that an earlier extraction filled: the archive's files take the place of the old
+// ones, with their own content and mode, and a file that the archive does not name stays.
+TEST(extractTarGz, FilesAlreadyInTheDestinationAreReplaced) {
+    scopedUmask mask(022);
+    tempDir dir;
+    test::writeTarGz(dir / "a.tgz", {
+                                        {.name = "jdk/bin/java", .content = "new", .mode = 0755},
+                                        {.name = "jdk/release", .content = "11", .mode = 0444},
+                                    });
+    const std::string dest = dir / "out";
+    // The old file is longer than the new one and has another mode; neither may show through.
+    writeFile(dest + "/jdk/bin/java", "old and longer", 0600);
+    writeFile(dest + "/jdk/notes", "kept");
+    // The second round meets the read-only release file that the first one wrote.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        auto r = extractTarGzPreserve(dir / "a.tgz", dest);
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ(listTree(dest), (std::vector<std::string>{"jdk d", "jdk/bin d", "jdk/bin/java f new",
+                                                            "jdk/notes f kept", "jdk/release f 11"}));
+        EXPECT_EQ(test::fileMode(dest + "/jdk/bin/java"), 0755u);
+        EXPECT_EQ(test::fileMode(dest + "/jdk/release"), 0444u);
+    }
+}
+
+// Links that the player put into the destination: one to a directory is followed and stays, one
+// where a file goes is replaced by that file, and what it pointed to keeps its content.
+TEST(extractTarGz, LinksAlreadyInTheDestinationAreFollowedOrReplaced) {
+    tempDir dir;
+    test::writeTarGz(dir / "a.tgz", {
+                                        {.name = "jdk/lib/libjvm.so", .content = "jvm"},
+                                        {.name = "jdk/settings", .content = "from the archive"},
+                                    });
+    const std::string dest = dir / "out";
+    ASSERT_TRUE(fs::create_directories(dest + "/jdk"));
+    ASSERT_TRUE(fs::create_directory(dir / "moved-lib"));
+    writeFile(dir / "my-settings", "the player's");
+    fs::create_directory_symlink(dir / "moved-lib", dest + "/jdk/lib");
+    fs::create_symlink(dir / "my-settings", dest + "/jdk/settings");
+    auto r = extractTarGzPreserve(dir / "a.tgz", dest);
+    ASSERT_TRUE(r) << r.error().message;
+    // The snapshot does not follow links, so the library shows up in the moved directory only.
+    EXPECT_EQ(listTree(dest), (std::vector<std::string>{"jdk d", "jdk/lib l", "jdk/settings f from the archive"}));
+    EXPECT_EQ(listTree(dir / "moved-lib"), (std::vector<std::string>{"libjvm.so f jvm"}));
+    EXPECT_EQ(readFile(dir / "my-settings"), "the player's");
 }
 
 // Sparse entries are not written at all, while a plain file in the same archive is. This test
@@ -445,6 +518,9 @@
             EXPECT_EQ(readFile(dir / "out/a/one"), "one");
         }
         EXPECT_EQ(fs::exists(dir / "out/a/last"), c.lastWritten);
+        // Wherever the stream broke off, a/big is there whole or not at all, and no temporary
+        // stays beside it.
+        expectWholeFilesOnly(dir / "out", entries);
     }
 }
 
@@ -504,6 +580,8 @@
             EXPECT_TRUE(readFile(dir / "out/f") == c.fFile);
         }
         EXPECT_FALSE(fs::exists(dir / "out/g"));
+        // Nor is there a file under any other name, such as a temporary of "f" or "g".
+        expectWholeFilesOnly(dir / "out", {{.name = "f", .content = c.fFile}});
     }
 }
 
@@ -560,6 +638,35 @@
     EXPECT_GE(endsSeen.size(), 16u);  // the sweep did reach the ends it is about
 }
 
+// Extraction over an older tree that fails inside a/big, once because the archive ends there and
+// once because the file cannot be written: a/one is already replaced, a/big and a/last are still
+// the old files, and nothing else is left behind.
+TEST(extractTarGz, FailedExtractionKeepsTheOldFilesItDidNotComplete) {
+    const std::vector<archiveEntry> entries = {
+        {.name = "a/one", .content = "one"},
+        {.name = "a/big", .content = std::string(300000, 'b')},
+        {.name = "a/last", .content = "last"},
+    };
+    const std::string tar = test::tarBytes(entries);
+    tempDir dir;
+    writeFile(dir / "cut.tgz", test::gzipBytes(tar.substr(0, 512 * 30)));
+    writeFile(dir / "whole.tgz", test::gzipBytes(tar));
+    for (const char* archive : {"cut.tgz", "whole.tgz"}) {
+        SCOPED_TRACE(archive);
+        const std::string dest = dir / (std::string(archive) + ".out");
+        for (const auto& entry : entries)
+            writeFile(dest + "/" + entry.name, "old");
+        const auto r = [&] {
+            // Too small for a/big. The cut archive ends before it reaches this limit. The limit is
+            // lifted before gtest writes anything.
+            test::scopedFileSizeLimit limit(64 * 1024);
+            return extractTarGzPreserve(dir / archive, dest);
+        }();
+        ASSERT_FALSE(r);
+        EXPECT_EQ(listTree(dest), (std::vector<std::string>{"a d", "a/big f old", "a/last f old", "a/one f one"}));
+    }
+}
+
 // An empty name is skipped even for a regular file. Type '6' is skipped. A NUL type flag counts as
 // a regular file, with its data and mode.
 TEST(extractTarGz, EmptyNamesAndUnknownTypesAreSkipped) {
@@ -573,12 +680,9 @@
     ASSERT_TRUE(fs::create_directory(dir / "out"));
     auto r = extractTarGzPreserve(dir / "a.tgz", dir / "out");
     ASSERT_TRUE(r) << r.error().message;
-    std::vector<std::string> names;
-    for (const auto& [name, info] : snapshotTree(dir / "out"))
-        names.push_back(name);
-    // Names are in sorted order, as `snapshotTree` lists them.
-    EXPECT_EQ(names, (std::vector<std::string>{"old-style", "plain"}));
-    EXPECT_EQ(readFile(dir / "out/old-style"), "v7 file");
+    // Names are in sorted order, as `listTree` gives them.
+    EXPECT_EQ(listTree(dir / "out"), (std::vector<std::string>{"old-style f v7 file", "plain f ustar file"}));
+    EXPECT_EQ(test::fileMode(dir / "out/old-style"), 0600u);
 }
 
 // One PAX record, "LEN key=value\n", LEN counting itself.
@@ -591,17 +695,6 @@
     while (std::to_string(length).size() + body.size() != length)
         ++length;
     return std::to_string(length) + body;
-}
-
-// "name d" for a directory, "name f content" for a file, in name order.
-std::vector<std::string> listTree(const std::string& root) {
-    // `snapshotTree` iterates in name order, so the lines come out sorted.
-    std::vector<std::string> out;
-    for (const auto& [name, node] : snapshotTree(root)) {
-        // An empty file still gets the space after 'f', which is why expectations read "dir f ".
-        out.push_back(name + " " + node.type + (node.type == 'f' ? " " + node.content : ""));
-    }
-    return out;
 }
 
 // Only type '0', a NUL type and '5' write anything. Every other type flag is skipped with its
@@ -731,8 +824,8 @@
     // Only the '0' entries are written. Reading a header from the wrong offset would write or drop
     // the wrong names.
     EXPECT_EQ(names, (std::vector<std::string>{"a", "c", "e"}));
-    EXPECT_EQ(readFile(dir / "out/a"), entries[0].content);
-    EXPECT_EQ(readFile(dir / "out/c"), entries[2].content);
+    // All three hold their own entry's data, "e" after the skipped mebibyte included.
+    expectWholeFilesOnly(dir / "out", entries);
 }
 
 }  // namespace
